The click handling for dialog buttons repeats a dialog check that the command handling already makes, and buries the button names two conditions deep. State that rule in one place and make the click path easy to read. Nothing the host observes may change.

Window::delivered tests three things in one condition: that the event is XUI_EVENT_CLICK, that isDialog is set, and that the control is not the window itself. Only then does it compare control.name with "DLG.OK" and "DLG.CANCEL" and call command(1) or command(2). The first thing command does is return when isDialog is false, so the dialog rule is written twice. If the rule ever changes, both copies have to follow, and the name comparison sits one level deeper than it needs to.

I keep the check in command and drop it from delivered. The opposite choice would be wrong, because delivered is not the only caller: the window frame calls command(2) when the system closes a dialog, and the exports pass on whatever code the host gives them. The tests for the event code and for the window itself stay in delivered, since command receives only an id and cannot know either. They become an early return, which leaves the name comparison at the top level of the function. A comment at the check in command records that callers rely on it, so that nobody later removes it as redundant.

Take a click on a control named "DLG.CANCEL" in a window whose isDialog is false. Under the present lines the condition in delivered fails and command is not called. Under the new lines command(2) is called, finds isDialog false and returns before askClose, so the host is still not asked to close. In a dialog, a click on "DLG.OK" reaches command(1) both before and after.

A test should pin down the case that now takes a different path: a plain window with a control named "DLG.OK" gets a click, and its handler must see no XUI_EVENT_CLOSE. A second case should click "DLG.OK" in a dialog whose native window exists and expect exactly one close request. No caller has to change.

@@ -137,14 +137,15 @@
 }
 
 void Window::delivered(Layer& control, int code) {
-    // A click on a dialog's own control named "DLG.OK" or "DLG.CANCEL" runs command 1 or 2; a
-    // click on the window itself never does.
-    if (code == XUI_EVENT_CLICK && isDialog && &control != this) {
-        if (control.name == "DLG.OK") {
-            command(1);
-        } else if (control.name == "DLG.CANCEL") {
-            command(2);
-        }
+    // A click on a control named "DLG.OK" or "DLG.CANCEL" runs command 1 or 2, which does nothing
+    // unless this is a dialog; a click on the window itself never does.
+    if (code != XUI_EVENT_CLICK || &control == this) {
+        return;
+    }
+    if (control.name == "DLG.OK") {
+        command(1);
+    } else if (control.name == "DLG.CANCEL") {
+        command(2);
     }
 }
 
@@ -180,6 +181,8 @@
 }
 
 void Window::command(int id) {
+    // Callers, delivered among them, rely on this check: they send ids without asking whether
+    // this is a dialog.
     if (!isDialog || (id != 1 && id != 2) || !native || !native->exists()) {
         return;
     }
